The test for a write that runs out of disk space knows a single case: one file of 100000 bytes on a disk that takes 4096. Nothing checks what happens at the edge, where the disk has room for no byte, for all but the last byte, or for exactly the whole file. Nor is it checked that a set of files stays as it was when one member, written in pieces, does not fit. Please cover these cases, so that a regression that loses a user's earlier files or leaves temporary ones behind is noticed.

The full disk is imitated by `con_disco_pieno`, which lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` while the step runs, and restores both afterwards. The size is fixed inside it: `rlimit limite{4096, vecchio.rlim_max}`. Its caller writes 100000 bytes over a file that holds "earlier", so the limit is hit far from both ends of the content. A write loop that mishandles a short write with only one byte missing, or a failure on the very first byte, could pass this test.

The need is therefore mainly a knob on the helper: the room left has to be chosen by the test. I make it a required first argument, `massimo`, of type `rlim_t`, the type that the limit itself has. A default of 4096 would spare the existing caller a change, but the lambda comes last and reads best there, and an explicit number at the call tells the reader how full the disk is. The existing test passes 4096 and so keeps its exact conditions and all its checks. The helper's comment has to say what the number means.

An alternative is to keep the limit at 4096 and vary the size of the content instead. That would reach most of the same edges, but it cannot express a disk with no room at all, since an empty content simply fits. It would also tie each new test to a number hidden in the helper. With the limit as an argument, one content of 10000 bytes serves three cases, and each expectation follows from comparing the two sizes.

With room for 0 bytes, the temporary file can still be created, because the limit concerns size and not existence, and the first byte is refused. With room for 9999, the system accepts 9999 bytes and refuses the last one, so the write must be noticed as incomplete. In both cases I expect an `errore_file` whose `percorso` is the final name, "earlier" still in `a.dat`, and `a.dat` as the only entry in the folder. With room for 10000, I expect no failure and the full new content. This last case matters as much as the others, because it shows that the limit does not cause a failure where the file fits.

The second gap concerns a set. `sostituisci_insieme` works on files that are already closed, so lack of space normally shows earlier, while a member is being written. By then another member may be complete and closed under its temporary name. In the test `a` gets "new" and is closed, then `b` gets two pieces of 4000 bytes with room for 5000. The first piece fits, and the second would end at 8000 and fails. I expect the failure to name `b`, both earlier contents to stand, and no temporary file to remain, not even the finished one of `a`, because a `file_nuovo` removes its temporary file when it goes away unless that file has been handed over.

I keep the two `file_nuovo` objects inside the `try` block, so that they are destroyed before the folder is listed. If they lived outside the limited step, in the body of the test, the listing would still contain the temporary file of `a` and the test would blame the program for its own scope. The call to `sostituisci_insieme` stays at the end of the block, so that the test describes the whole sequence a writer follows, even though the failure must come before that call.

In the new tests the step only records the path of the failure, and the checks run after the limit is restored. When standard output goes to a file, a failing check printed under a limit of 0 bytes could itself be refused, and its message would be lost. For the same reason the reads and the listing also happen outside the limited step.

Everything here depends on `setrlimit`, which Windows does not have, so both tests belong in sections compiled only elsewhere. I do not test a disk that fills while the journal of a set is written, because which name that failure carries still has to be checked first.

@@ -20,13 +20,14 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `passo` with a limit on the size of any file written, as a full disk would set one.
+// Runs `passo` with a limit of `massimo` bytes on the size of any file written, as a disk
+// with only that much room left would set one.
 template <typename Passo>
-void con_disco_pieno(Passo passo) {
+void con_disco_pieno(rlim_t massimo, Passo passo) {
   rlimit vecchio{};
   getrlimit(RLIMIT_FSIZE, &vecchio);
   auto vecchio_segnale = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite{4096, vecchio.rlim_max};
+  rlimit limite{massimo, vecchio.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limite);
   passo();
   setrlimit(RLIMIT_FSIZE, &vecchio);
@@ -39,7 +40,7 @@
   PiattaformaProva p;
   p.scrivi("a.dat", "earlier");
   bool fallito = false;
-  con_disco_pieno([&] {
+  con_disco_pieno(4096, [&] {
     try {
       scrivi_file(p.percorso("a.dat"), std::string(100000, 'x'));
     } catch (const errore_file& e) {
@@ -52,6 +53,28 @@
   EXPECT_TRUE(fallito);
   EXPECT_EQ(p.leggi("a.dat"), "earlier");
   EXPECT_EQ(p.contenuto(), std::vector<std::string>{"a.dat"});
+}
+
+// The checks run once the limit is gone, so that their own output is not cut by it.
+TEST(FileServizi, AFileIsReplacedOnlyWhenItsLastByteFits) {
+  const std::string nuovo(10000, 'x');
+  for (rlim_t massimo : std::vector<rlim_t>{0, 9999, 10000}) {
+    SCOPED_TRACE("room for " + std::to_string(massimo) + " bytes");
+    PiattaformaProva p;
+    p.scrivi("a.dat", "earlier");
+    std::string fallito;
+    con_disco_pieno(massimo, [&] {
+      try {
+        scrivi_file(p.percorso("a.dat"), nuovo);
+      } catch (const errore_file& e) {
+        fallito = e.percorso;
+      }
+    });
+    bool entra = massimo == nuovo.size();
+    EXPECT_EQ(fallito, entra ? "" : p.percorso("a.dat"));
+    EXPECT_EQ(p.leggi("a.dat"), entra ? nuovo : "earlier");
+    EXPECT_EQ(p.contenuto(), std::vector<std::string>{"a.dat"});
+  }
 }
 #endif
 
@@ -184,6 +207,30 @@
 }
 
 #ifndef _WIN32
+// b's second piece has no room: a, whole and closed, is not put in place either.
+TEST(FileServizi, ASetWithoutRoomForOneFileReplacesNone) {
+  PiattaformaProva p;
+  p.scrivi("a", "old a");
+  p.scrivi("b", "old b");
+  const std::string pezzo(4000, 'x');
+  std::string fallito;
+  con_disco_pieno(5000, [&] {
+    try {
+      file_nuovo a(p.percorso("a")), b(p.percorso("b"));
+      a.scrivi("new", 3);
+      a.chiudi();
+      for (int i = 0; i < 2; ++i) b.scrivi(pezzo.data(), pezzo.size());
+      b.chiudi();
+      sostituisci_insieme({&a, &b});
+    } catch (const errore_file& e) {
+      fallito = e.percorso;
+    }
+  });
+  EXPECT_EQ(fallito, p.percorso("b"));
+  EXPECT_EQ(p.leggi("a") + p.leggi("b"), "old aold b");
+  EXPECT_EQ(p.contenuto(), (std::vector<std::string>{"a", "b"}));
+}
+
 // A named pipe (as /dev/null, a device) given as the output to write is written into, not
 // replaced by a file of that name. As a file of the program's own it is refused, with no
 // reader waited for.
